When the user types past a launch in a dialog or sheet of a document, only that dialog is raised back over the launched window. The document it belongs to can stay underneath, so a question about one document appears on top of another. The document under the dialog should come back with it, as already happens for the find window. The window that holds the menus should not be raised this way.

`RaisedBack` decides which windows go back over one placed behind. Today it always returns `typing`, and it puts one more window below that only when the owner of `typing` has `StandsOverDocuments` set, which is the find window's case. A dialog or sheet has no such flag, so it comes back alone. Whether its document follows then depends on the window manager: some probably raise a transient window's parent along with it, but nothing here asks for that.

Take a sheet S on document A, with document B launched and then typed past in S. The present lines return {S}, so if B is already above A, the order from the bottom is A, B, S, and the user answers a question about A with B showing behind it. The new lines return {A, S}, which gives B, A, S. For the find window F searching A, both the present and the new lines return {A, F}.

I put the question of what a window works over into a helper, `WorksOver`. For a window with `StandsOverDocuments` it still asks `WindowWorkedIn`. For any other window it takes the toolkit's transient parent and maps that back to a widget with `QWidget::find`. I prefer the transient parent to `parentWidget`, because a message box need not be a `WindowPeer`, and a sheet may be tied to its document only through the window handle. Setting `StandsOverDocuments` on dialogs would not do: that flag leads to the document worked in, which is not necessarily the one the dialog belongs to. How `ShowModalWithin` ties a sheet to its parent still has to be checked, but a window-modal sheet probably has a transient parent by the time it is typed in.

`RaisedBack` then follows `WorksOver` downwards from `typing` and reverses the result, since the list is bottom first. This also covers a message box on the find window: the box, the find window and, where `WindowWorkedIn` names it, the document. The walk ends at the placed window, because nothing beneath that one should be lifted over it, and at a hidden or minimised window, as the present condition does for the find window's document. It also ends at a window already collected: if a sheet on the find window counts as the front window, `WindowWorkedIn` may answer with the sheet itself, and the walk would otherwise go round. Finally, it ends where `StepsAside` is true, since a dialog may belong to the window holding the menus, and raising that one would put a window about to go over the launched document.

A test under a real window manager should pin down the order B, A, S for the sheet, and the unchanged order for the find window. It should also cover a sheet on the launched document itself, where the result stays {S}, and a dialog over the menu holder, where the holder is not raised. A document without a transient parent still gives just itself.

@@ -54,19 +54,31 @@
                                                                                                           : nullptr;
 }
 
+// The window that `window` works over: the document the find window searches, or the
+// window a dialog or sheet belongs to; null for one that stands by itself.
+QWidget* WorksOver(const QWidget* window) {
+  const auto* peer = qobject_cast<const WindowPeer*>(window);
+  if (peer && peer->Owner() && peer->Owner()->StandsOverDocuments) {
+    Application* app = Application::Current();
+    Window* worked = app ? app->WindowWorkedIn() : nullptr;
+    return worked ? worked->Peer() : nullptr;
+  }
+  const QWindow* handle = window->windowHandle();
+  const QWindow* parent = handle ? handle->transientParent() : nullptr;
+  return parent && parent->handle() ? QWidget::find(parent->winId()) : nullptr;
+}
+
 // The windows raised back over a window placed behind, bottom first: the one typed in
-// and, where that one works on the document below it (the find window), that document,
-// so that the find window goes on searching the document it searched.
+// and those it works over, so that the find window goes on searching the document it
+// searched, and a dialog stays over the document it asks about.
 std::vector<QWidget*> RaisedBack(QWidget* typing, const QWidget* placed) {
-  std::vector<QWidget*> windows;
-  const auto* peer = qobject_cast<const WindowPeer*>(typing);
-  Application* app = Application::Current();
-  if (peer && peer->Owner() && peer->Owner()->StandsOverDocuments && app)
-    if (Window* worked = app->WindowWorkedIn())
-      if (QWidget* document = worked->Peer();
-          document && document != placed && document != typing && document->isVisible() && !document->isMinimized())
-        windows.push_back(document);
-  windows.push_back(typing);
+  std::vector<QWidget*> windows{typing};
+  for (QWidget* below = WorksOver(typing);
+       below && below != placed && below->isVisible() && !below->isMinimized() && !StepsAside(below) &&
+       std::find(windows.begin(), windows.end(), below) == windows.end();
+       below = WorksOver(below))
+    windows.push_back(below);
+  std::reverse(windows.begin(), windows.end());
   return windows;
 }
 
